When two model loads differ, the text that DescriptionModele gives for each is one long run of bare values between bars. A failed comparison in the acquisition tests therefore shows that something changed, but not which model field, and the reader has to count separators against the source to find out. The text should name each field beside its value, with one field per line, so that a mismatch can be read directly from the test output. It must cover the same fields in the same order, and texts of equal loads must still compare equal.

DescriptionModele exists so that a test can load two model files and compare the results as strings. Today it walks four braced lists of pointers, one per field type, and writes every value followed by a bar. It then adds ProfilDirect and ProfilEnregistrement with a bar between them. The result carries 53 values and no names. That is enough to say whether two loads are equal, but it says very little when they are not.

Take two loads that differ only in PhotoLente, 0 in one and 1 in the other. PhotoLente is the eighth entry of the byte list, and the integer list before it holds 17 entries, so the difference is a single digit at the 25th value of the text. Both strings are otherwise the same long row of numbers and paths. To learn that PhotoLente is the cause, someone has to count bars and then count entries in the source. With names, one text holds the line PhotoLente=0 and the other holds PhotoLente=1, and no counting is needed.

The callers I know of, in the model tests, pass the result of one call and the result of another to EXPECT_EQ, or compare it with a text kept from an earlier load. None of them looks for a bar or for a literal value inside the text. The format is therefore free to change, as long as equal fields give equal texts and different fields give different ones. I still treat the new format as a visible change, because anyone who prints the text will notice it.

I choose one line per field, in the form name, equals sign, value, line feed. I could keep the bar and only put names in front of the values, but the text would remain one very long line. EXPECT_EQ probably prints a line-by-line difference when the strings it compares have several lines, so the line feed should let the test framework isolate the field that differs. Even without that help, a column of named lines is much easier to scan than a row.

The names also make the text stricter. At present, a bar inside a text field can blur the border between two neighbours. If CheminCgiH264 is "a|" and CheminRtsp is empty, the two fields write "a|||", and they write the same when CheminCgiH264 is "a" and CheminRtsp is "|". In the new form the first case gives CheminCgiH264=a| and then CheminRtsp= on its own line, while the second gives CheminCgiH264=a and then CheminRtsp=|. The two loads no longer look alike. A line feed inside a value is improbable, since model files are probably read line by line.

The existing comment explains that a braced list takes pointers of a single type, and that constraint shapes the solution. I keep one list per type, but each entry becomes a pair of a name and a pointer. A small template, EcritChamps, takes the stream and such a list, with the field type given explicitly at the call. Passing the list as a function argument also keeps its backing array alive for the whole call, so there is no lifetime question to settle.

The lists differ today in how they read a value: load() for the integers, load() with a conversion to int for the bytes, and vue() for the fixed-width texts. I put that difference into three overloads named Valeur. The byte overload matters most, because a uint8_t sent to a stream is written as a character, and a field equal to 1 would then appear as a control character. Returning int keeps the digits 0 and 1 as they are now. The text overload is a template on the width, so it serves the widths 100, 150 and 20 alike, and the two profile fields can go through the same path as everything else.

A macro that turns a member name into both the label and the pointer would avoid typing each name twice. I prefer the explicit pairs, because they are ordinary code and the label stands directly beside the member it describes, so a wrong label is easy to see in review. A wrong label would also not break equality between two loads, because both texts would carry it. It would only mislead the reader of a failure, which is a modest risk.

The order of the fields stays that of the present lists, and no field is dropped, so any comparison that detects a difference now still detects it. The comment inside the function must change, since it speaks of loops and of a separator that keeps 1 then 23 distinct from 12 then 3. For CanalMp4 and CanalMjpeg those values now give CanalMp4=1 and CanalMjpeg=23 on two lines. The opening comment should state the new format too.

The existing equality tests already pin down the essential property, that equivalent loads describe themselves identically. A useful extra check would set PhotoLente on a suspended object and expect the text to contain the line PhotoLente=1. That covers the label and the numeric form of a byte at once. A second one could put a bar in CheminCgiH264 and expect a text different from the one with the bar in CheminRtsp.

@@ -3,11 +3,16 @@
  * themselves. DossierProgramme points ZR8_ROOT at its temporary folder and writes the model list
  * and model files under DEVICES. A test writes these first, then builds an object from a
  * RecordReglage record whose IndexModele picks the model. DescriptionModele then turns the model
- * fields into one text, so that two loads can be compared as strings.
+ * fields into one text with a "name=value" line per field, so that two loads can be compared as
+ * strings and a mismatch shows which field differs.
  */
 #include "fixture_acquisition.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zr8::test {
 
@@ -65,28 +70,59 @@
     return std::make_unique<TH_RecupVideo>(true, &record, numeroCamera);
 }
 
+namespace {
+
+// The value of a field as the description writes it. A byte goes out as a number: a stream would
+// write a uint8_t as a character.
+int32_t Valeur(const Entier& n) { return n.load(); }
+int Valeur(const Octet& b) { return b.load(); }
+template <std::size_t N>
+std::string_view Valeur(const TexteFixe<N>& t) { return t.vue(); }
+
+// Writes one "name=value" line per field, in the order given.
+template <typename Champ>
+void EcritChamps(std::ostream& s, std::initializer_list<std::pair<const char*, const Champ*>> champs)
+{
+    for (const auto& [nom, champ] : champs)
+        s << nom << '=' << Valeur(*champ) << '\n';
+}
+
+} // namespace
+
 std::string DescriptionModele(const TH_RecupVideo& o)
 {
     std::ostringstream s;
-    // A braced list takes pointers of a single type, so a new field belongs in the loop that holds
-    // its own type. The separator keeps 1 then 23 distinct from 12 then 3.
-    for (const auto* n : {&o.CanalMp4, &o.CanalMjpeg, &o.CanalH264, &o.DelaiPerteReinit, &o.TypeR264, &o.TypeH264,
-                          &o.TypeMp4, &o.TypeMjpeg, &o.TypePtz, &o.HauteurImage, &o.LargeurImage, &o.DelaiPhotoLente,
-                          &o.CanalPtz, &o.EnteteAudio, &o.CapaciteTampon, &o.CapaciteReception, &o.TailleImageDecodee})
-        s << n->load() << '|';
-    for (const auto* b : {&o.SansIdentification, &o.Rtsp2400, &o.Rtsp2402, &o.RtspSurUdp, &o.LoginPost, &o.LoginRtsp,
-                          &o.PhotoCgi, &o.PhotoLente, &o.FluxMobotix, &o.SansEntete, &o.ForceConnexion, &o.MjpegHttp,
-                          &o.AvecEnteteH264})
-        s << int(b->load()) << '|';
-    for (const auto* t : {&o.CheminCgiH264, &o.CheminRtsp, &o.CheminCgiR264, &o.CheminCgiMp4, &o.CheminCgiMp4Stop,
-                          &o.CheminCgiReboot, &o.CheminCgiAudio, &o.CommandeRtsp, &o.CommandeRtspEnregistrement,
-                          &o.CommandeSuivi, &o.CommandeParametres, &o.CommandeParametresEnregistrement,
-                          &o.CommandeReinit, &o.CommandePelco13, &o.CommandePelco14, &o.CommandePelco15,
-                          &o.CommandePelco16})
-        s << t->vue() << '|';
-    for (const auto* t : {&o.CheminCgiMjpeg, &o.CheminSession1, &o.CheminSession2, &o.CheminSession3})
-        s << t->vue() << '|';
-    s << o.ProfilDirect.vue() << '|' << o.ProfilEnregistrement.vue();
+    // Each list takes fields of a single type, so a new field belongs in the list of its own type,
+    // beside its name.
+    EcritChamps<Entier>(s, {
+        {"CanalMp4", &o.CanalMp4}, {"CanalMjpeg", &o.CanalMjpeg}, {"CanalH264", &o.CanalH264},
+        {"DelaiPerteReinit", &o.DelaiPerteReinit}, {"TypeR264", &o.TypeR264}, {"TypeH264", &o.TypeH264},
+        {"TypeMp4", &o.TypeMp4}, {"TypeMjpeg", &o.TypeMjpeg}, {"TypePtz", &o.TypePtz},
+        {"HauteurImage", &o.HauteurImage}, {"LargeurImage", &o.LargeurImage},
+        {"DelaiPhotoLente", &o.DelaiPhotoLente}, {"CanalPtz", &o.CanalPtz}, {"EnteteAudio", &o.EnteteAudio},
+        {"CapaciteTampon", &o.CapaciteTampon}, {"CapaciteReception", &o.CapaciteReception},
+        {"TailleImageDecodee", &o.TailleImageDecodee}});
+    EcritChamps<Octet>(s, {
+        {"SansIdentification", &o.SansIdentification}, {"Rtsp2400", &o.Rtsp2400}, {"Rtsp2402", &o.Rtsp2402},
+        {"RtspSurUdp", &o.RtspSurUdp}, {"LoginPost", &o.LoginPost}, {"LoginRtsp", &o.LoginRtsp},
+        {"PhotoCgi", &o.PhotoCgi}, {"PhotoLente", &o.PhotoLente}, {"FluxMobotix", &o.FluxMobotix},
+        {"SansEntete", &o.SansEntete}, {"ForceConnexion", &o.ForceConnexion}, {"MjpegHttp", &o.MjpegHttp},
+        {"AvecEnteteH264", &o.AvecEnteteH264}});
+    EcritChamps<TexteFixe<100>>(s, {
+        {"CheminCgiH264", &o.CheminCgiH264}, {"CheminRtsp", &o.CheminRtsp}, {"CheminCgiR264", &o.CheminCgiR264},
+        {"CheminCgiMp4", &o.CheminCgiMp4}, {"CheminCgiMp4Stop", &o.CheminCgiMp4Stop},
+        {"CheminCgiReboot", &o.CheminCgiReboot}, {"CheminCgiAudio", &o.CheminCgiAudio},
+        {"CommandeRtsp", &o.CommandeRtsp}, {"CommandeRtspEnregistrement", &o.CommandeRtspEnregistrement},
+        {"CommandeSuivi", &o.CommandeSuivi}, {"CommandeParametres", &o.CommandeParametres},
+        {"CommandeParametresEnregistrement", &o.CommandeParametresEnregistrement},
+        {"CommandeReinit", &o.CommandeReinit}, {"CommandePelco13", &o.CommandePelco13},
+        {"CommandePelco14", &o.CommandePelco14}, {"CommandePelco15", &o.CommandePelco15},
+        {"CommandePelco16", &o.CommandePelco16}});
+    EcritChamps<TexteFixe<150>>(s, {
+        {"CheminCgiMjpeg", &o.CheminCgiMjpeg}, {"CheminSession1", &o.CheminSession1},
+        {"CheminSession2", &o.CheminSession2}, {"CheminSession3", &o.CheminSession3}});
+    EcritChamps<TexteFixe<20>>(s, {
+        {"ProfilDirect", &o.ProfilDirect}, {"ProfilEnregistrement", &o.ProfilEnregistrement}});
     return s.str();
 }
 
